The spoken-text list in the control window lets the user pick and copy just one line at a time, so carrying a stretch of the battle into notes means repeated copying. Let the user select several lines and copy them together, in the order the list shows them.

The list is a plain `QListWidget`. Only its object name, edit triggers and minimum width are set, so it keeps Qt's default single selection. Qt's item views already answer the copy key, but they put just the current item's text on the clipboard. Turning on a wider selection mode alone would therefore mislead: several lines would look selected, yet the copy key would still take only one.

Both halves belong together, so I put them in a small `HistoryList` subclass. It sets `ExtendedSelection` in its constructor and overrides `keyPressEvent`, which is the pattern `RequestButton` already uses for Return. A `QShortcut` on the list would also work, but the override acts only on key events the list itself receives, and it can hand everything else to the base class. I walk the rows from 0 to `count()` and test `isSelected()`, because `selectedItems()` does not promise display order. The lines are joined with a newline, and each keeps its time, since the item text is copied as it stands.

Take a list showing "10:00:07  B" above "10:00:05  A". Today, choosing the second line replaces the choice of the first, and copying gives "10:00:05  A". With the new class, selecting both and copying gives "10:00:07  B", a newline, then "10:00:05  A", whichever line was clicked first. With one line selected, the clipboard gets that line's text without a trailing newline.

When nothing is selected, the event goes to `QListWidget::keyPressEvent`, so the toolkit's own handling of the current item still applies. `make_history_list` still returns a `QListWidget*`, and the object name "history" stays, so a lookup by that name and type still finds the list. A test should select two rows in reverse order, send the copy key and compare the clipboard with the two texts from top to bottom. It should also cover a single selected row.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +48,26 @@
   }
 };
 
+// A list of which several lines can be selected; the copy key takes them all, from top to bottom.
+class HistoryList : public QListWidget {
+ public:
+  explicit HistoryList(QWidget* parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+      // selectedItems() promises no order, so the rows are walked as they are shown.
+      QStringList lines;
+      for (int i = 0; i < count(); ++i) {
+        if (item(i)->isSelected()) lines.append(item(i)->text());
+      }
+      QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
 void set_icon(QWidget& root) {
   const std::filesystem::path path = icon_path();
   const QIcon icon(QString::fromStdString(path.string()));
@@ -63,7 +84,7 @@
 // main thread as an event of the application object, which outlives every window, and added
 // there if the list still exists. Posting never waits, so the speaking thread never does.
 QListWidget* make_history_list(QWidget& parent, notifications::SpeechHistory& history) {
-  auto* list = new QListWidget(&parent);
+  auto* list = new HistoryList(&parent);
   list->setObjectName("history");
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setMinimumWidth(360);
